The example browser can only be watched: once it plays, the user can neither pause it, skip, nor leave it without killing the process. As the example for hosts with a poll loop, it should also show how user input fits in. Let it take keys from standard input: p pauses or plays on, + and - skip ten seconds while a player has the media, and q stops the media and exits with status 0. A pause must survive a change of player. The usage message should name the keys. Playback must go on when standard input ends or the program runs in the background.

The loop in main runs until the patience is used up or the loaded media is over, and nothing else ends it. wait_for_news polls exactly one descriptor, the library's event descriptor, so the program never looks at standard input. If somebody types p while the media plays, nothing happens today. For a program that demonstrates a host's loop this is a real gap, because a real host has to serve its user and its player from the same poll call.

I want the keys to arrive through that same poll, as a second entry beside the event descriptor. A separate thread would also work, since the client's functions may be called from any thread, but then the view would need a lock, and the example would no longer show one simple loop. Reading without poll is no option either, because a blocking read would hold up the news of the player.

The delicate point is the return value of wait_for_news. Today 0 means that a whole kTurn of 1000 milliseconds passed without news, and main adds such a turn to alone while no player is connected. If a key woke the poll and the function still returned 0, ten quick keys would use up kPatience at once, and the program would report that there is no player. So a wake by standard input has to count as news too. follow_connection receives the same value and probably takes its absence as a sign of quiet, which is another reason to keep 0 for a turn in which nothing happened.

This has one consequence that I accept: a key restarts the current turn, so somebody who types continuously without a player postpones the moment of giving up. News from the library already does the same in the expression that updates alone. Measuring the time with a clock would avoid it, but it would add more machinery than an example should carry.

The end of input needs the same care. With standard input at its end, poll reports it as ready every time and read returns 0. If I kept watching it, the loop would spin. I therefore set the descriptor to -1 when read returns 0 or fails, and poll ignores a negative descriptor. That one wake also counts as news. With an empty input and no player, alone is therefore still 0 after the first wait, and ten full turns follow before the program gives up. If the wake counted as a turn, it would leave only nine.

A terminal brings a further trap. When the browser runs as a background job, the characters typed for the shell can make the terminal readable, and reading them from the background normally stops the whole process with SIGTTIN. Today the program never reads standard input, so it does not have this problem, and I do not want to introduce it. Before each poll I compare tcgetpgrp with getpgrp and leave the terminal out while another process group owns it. For a pipe or a file tcgetpgrp fails, and reading is allowed. Because the check runs for every wait, a job that is brought back to the foreground takes keys again after at most one turn.

Pausing has to be state of the view and not just a command that is sent once. load ends with an unconditional html5_video_client_play, and it also runs for a player that replaces a dead one. If the user pauses at 42000 milliseconds and the player then dies, a bare pause command would be forgotten, and the next player would start playing at 42 seconds. With a paused field, load still seeks to 42.0, but then sends pause instead of play. The same small function serves load and the p key, so both always agree. A p that comes before any player has the media only changes the field, and load applies it later.

Skipping starts from view.position, which the view already keeps as the place to go on. From 42000, a + gives 52000 and a seek to 52.0 seconds. From 4000, a - would give -6000, so I cut it to 0 and seek to the start. I do not cut at the end of the media, because a stream may report no useful end time, and the player probably knows better what to do with a position beyond it. The new position is stored before the seek is sent, so a player that dies at that moment does not lose the skip.

I ignore + and - while no player has the media. The position then belongs to the last player, or is still 0, and moving it without any visible effect would surprise the user. Several keys that arrive in one read are handled in order, so two + signs together move the position by 20000 milliseconds. If a second key comes before the player has reported the first seek, the position may briefly be the old one, and that skip may be partly lost. For a demonstration at typing speed this is acceptable.

For q, leaving the loop is not enough, because the player is a separate process and could play on. I send html5_video_client_cancel_load first if the media is loaded, then let the loop end. The exit status becomes 0, since the user got what was asked for. Keys after q in the same read are dropped, because a p behind it would otherwise send one more command to a player that was just told to stop.

The commands stay synchronous, as the present ones are, so a key can hold the loop for as long as the configured reply timeout. I handle the keys after show and follow_connection, so a skip starts from the latest report, and a key applies to the connection as it was just found. I leave the terminal in its line mode, so a key takes effect after Enter. Switching the mode would mean restoring it on every way out, including signals, which distracts from the library. The usage message and the opening comment say so, because the keys are otherwise hard to discover.

Tests should pin down the exit status 0 for q with and without a player, and a pause that leads to a pause command after the player is replaced. They should also check that + sends a seek ten seconds ahead of the last position, and that - near the start seeks to 0. A run with empty input and no player should still end with status 1 after about ten seconds. An unknown letter and the newline must send no command.

@@ -3,8 +3,13 @@
  *
  *     example_browser FILE-OR-URL
  *
- * Exit status: 0 at the end, 1 when the media can not be played or no player comes within ten
- * seconds, 2 for wrong usage. The log goes where a logger.conf says; without one it is off. */
+ * Keys come from standard input, in a terminal after Enter: p pauses or plays on, + and - skip ten
+ * seconds forth or back, q quits. Others are ignored, and so are + and - while no player has the
+ * media. When standard input ends, the browser goes on without it.
+ *
+ * Exit status: 0 at the end or after q, 1 when the media can not be played or no player comes
+ * within ten seconds, 2 for wrong usage. The log goes where a logger.conf says; without one it is
+ * off. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdint.h>
@@ -18,6 +23,7 @@
 {
     kTurn = 1000,        /* milliseconds without news before the loop looks around */
     kPatience = 10,      /* turns without a player */
+    kSkip = 10000,       /* milliseconds for one + or - */
     kReplyTimeout = 2000 /* milliseconds for a command: it blocks this loop */
 };
 
@@ -28,14 +34,55 @@
     int loaded;   /* this player has taken the media */
     int position; /* milliseconds, where to go on */
     int status;
+    int paused; /* the user wants it to hold, whichever player comes */
+    int quit;
 };
 
-/* Waits for news of the player, or for a turn; 0 when there were none. */
-static int wait_for_news(int events)
-{
-    struct pollfd entry = {events, POLLIN, 0};
+struct input
+{
+    int descriptor; /* -1 once it has ended */
+    ssize_t count;  /* keys of the last wait; none when not above 0 */
+    char keys[16];
+};
+
+/* Reading a terminal from the background would stop the process. What is no terminal of ours has
+ * no foreground group and may always be read. */
+static int may_read(int descriptor)
+{
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+/* Waits for news of the player or from standard input, or for a turn; 0 when there were none. The
+ * end of the input is news, too: it must not pass for a turn. */
+static int wait_for_news(int events, struct input* input)
+{
+    struct pollfd entries[] = {{events, POLLIN, 0}, {-1, POLLIN, 0}};
     uint64_t count = 0;
-    return poll(&entry, 1, kTurn) > 0 && read(events, &count, sizeof(count)) > 0;
+    input->count = 0;
+    if (may_read(input->descriptor)) {
+        entries[1].fd = input->descriptor;
+    }
+    if (poll(entries, 2, kTurn) <= 0) {
+        return 0;
+    }
+    if (entries[1].revents != 0) {
+        input->count = read(input->descriptor, input->keys, sizeof(input->keys));
+        if (input->count <= 0) {
+            input->descriptor = -1;
+        }
+    }
+    return (entries[0].revents != 0 && read(events, &count, sizeof(count)) > 0) ||
+           entries[1].revents != 0;
+}
+
+static void play_or_pause(const struct view* view)
+{
+    if (view->paused) {
+        html5_video_client_pause();
+    } else {
+        html5_video_client_play();
+    }
 }
 
 /* A new player knows nothing: it is told everything. */
@@ -48,7 +95,7 @@
         if (view->position > 0) {
             html5_video_client_seek((float)view->position / 1000);
         }
-        html5_video_client_play();
+        play_or_pause(view);
     }
 }
 
@@ -99,13 +146,57 @@
     return status == HTML5_VIDEO_STATUS_ENDED || status >= HTML5_VIDEO_STATUS_ERROR_NOT_FOUND;
 }
 
+/* The position is kept even when the seek fails: the next player goes on there. */
+static void skip(struct view* view, int milliseconds)
+{
+    if (view->loaded) {
+        view->position += milliseconds;
+        if (view->position < 0) {
+            view->position = 0;
+        }
+        html5_video_client_seek((float)view->position / 1000);
+    }
+}
+
+/* Does what the keys of the last wait say, up to the first q. */
+static void obey(struct view* view, const struct input* input)
+{
+    ssize_t i;
+    for (i = 0; i < input->count && !view->quit; ++i) {
+        switch (input->keys[i]) {
+            case 'p':
+                view->paused = !view->paused;
+                if (view->loaded) {
+                    play_or_pause(view);
+                }
+                break;
+            case '+':
+                skip(view, kSkip);
+                break;
+            case '-':
+                skip(view, -kSkip);
+                break;
+            case 'q':
+                view->quit = 1;
+                if (view->loaded) {
+                    html5_video_client_cancel_load();
+                }
+                break;
+            default: /* Enter, for one */
+                break;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    struct view view = {0, 0, 0, 0, HTML5_VIDEO_STATUS_UNKNOWN};
+    struct view view = {0, 0, 0, 0, HTML5_VIDEO_STATUS_UNKNOWN, 0, 0};
+    struct input input = {STDIN_FILENO, 0, {0}};
     int alone = 0; /* turns without a player */
     int events;
     if (argc != 2) {
         fprintf(stderr, "Usage: %s FILE-OR-URL\n", argv[0]);
+        fprintf(stderr, "Keys, then Enter: p pause or play, + and - skip ten seconds, q quit\n");
         return 2;
     }
     html5_video_client_set_log(-1, 0);
@@ -116,15 +207,16 @@
         perror("html5_video_client_get_event_fd");
         return 1;
     }
-    while (alone < kPatience && !(view.loaded && is_over(view.status))) {
-        const int news = wait_for_news(events);
+    while (alone < kPatience && !view.quit && !(view.loaded && is_over(view.status))) {
+        const int news = wait_for_news(events, &input);
         show(&view);
         follow_connection(&view, argv[1], news);
+        obey(&view, &input);
         alone = view.connected ? 0 : alone + !news;
     }
     putchar('\n');
     if (alone >= kPatience) {
         fprintf(stderr, "no player\n");
     }
-    return view.status == HTML5_VIDEO_STATUS_ENDED ? 0 : 1;
-}
+    return view.quit || view.status == HTML5_VIDEO_STATUS_ENDED ? 0 : 1;
+}
